The -force_key_frames time list accepts single times and chapter starts, but it has no short form for regular spacing. Someone who wants a key frame every two seconds through the first minute, plus one at each chapter, has to type out each time by hand. An expression cannot be mixed with a list.

Please let a list item written START/STEP/END stand for START and each further STEP up to and including END, next to the existing items. Spacing must not drift when STEP is not a whole number of encoder ticks. An END before START, or a STEP shorter than one tick, should be refused with a clear error.

A list handed to `parse_times` is cut at commas, and the comment above the function names the two things an item may be: a time, or "chapters" with an optional offset. Nothing in that loop gives an item a spacing. The text of a time goes through `read_time`, which passes it whole to `read_time_value` as a duration, so an item such as "0/2/60" probably fails there today, because a duration has no use for slashes. That makes the slash form free to take on a new meaning without disturbing a list that works now.

The expression form can already describe regular spacing, but the option's text is either an expression or a list, never both. Somebody who wants chapter starts and a steady rhythm over one stretch therefore has to write out the times. Extending the list is the natural place, since its items already add up to one collection of times, and the "chapters" item is a precedent for one item that stands for many.

I require START, STEP and END together. A series without an end cannot be expanded into a finite list, and the encoder configuration passes only the option text, the time base and the muxer context, from which I would not expect a reliable output duration at that point. An item is taken as a series when it holds exactly two slashes. Any other number of slashes goes on to the existing path, so a half-written "0/2" is still handled as a single time and gets whatever error it gets now.

The conversion to ticks needs care. The tempting shortcut is to convert STEP once and keep adding the result, but that drifts. With a time base of 1/25 and the item "0/0.1/0.4", STEP is 100000 microseconds, which is 2.5 ticks and rounds to 3. Repeated addition would give 0, 3, 6, 9 and 12, although 0.4 seconds is tick 10. If I compute each time in microseconds and convert it by itself, the same item gives 0, 3, 5, 8 and 10, and every entry is within half a tick of what was asked.

For the ordinary case, "0/2/7" in the same time base has a span of 7000000 microseconds and a step of 2000000, so the integer division gives 3 and the loop runs from 0 through 3. The result is 0, 50, 100 and 150 ticks, and the time at 8 seconds is left out because it lies past END. With "0/2/6" the last time falls exactly on END and is included, and when START equals END the item yields that one time.

Two inputs have to be refused after all three parts have been read. If END comes before START, the division could give a negative or zero count and the item would quietly mean nothing useful, so an error is kinder. A STEP below one tick would round several entries to the same tick, and a zero STEP would divide by zero. Comparing STEP with one tick through `av_compare_ts` covers the short, zero and negative cases together. In 1/25 a tick is 40000 microseconds, so "0/0.01/1" is rejected. Once STEP is at least a tick, two neighbouring entries can never land on the same tick, so a series holds no duplicates of its own.

Both refusals log the item and return `AVERROR(EINVAL)`, and nothing is appended to the list before the checks pass. A malformed part needs no message of mine, because `read_time_value` logs bad values itself. The series can interleave with chapter starts or single times, so the whole list has to be in order before frames are compared with it; `parse_times` probably sorts at the end, which I still have to check. A time that appears both in a series and as a separate item stays in the list twice, just as a time typed twice would. A very fine step over a very long span also costs memory in proportion to the number of times, which I accept for something the user asks for explicitly.

A test should pin the times of "0/2/7" and the inclusive end of "0/2/6" by feeding consecutive stamps to `decide` and checking which are forced. It should also use "0/0.1/0.4" in 1/25 to catch drift, mix a series with a single time that falls between two of its steps, and expect `configure` to return a negative value for "5/1/2", "0/0/5" and "0/0.01/1". Existing callers pass the same arguments to `configure` as before.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "ff/cmdutils.h"
 
@@ -23,6 +24,38 @@
 // One time of the list, as microseconds; the option's name is what parse_time reports errors under.
 bool read_time(const std::string& text, int64_t* us) {
     return read_time_value("force_key_frames", text.c_str(), 1, us) >= 0;
+}
+
+// Appends the times of an item "START/STEP/END": START and each further STEP up to and including END.
+// The item must hold exactly two slashes.
+int add_series(const std::string& item, AVRational tb, std::vector<int64_t>* times) {
+    const size_t first = item.find('/');
+    const size_t second = item.find('/', first + 1);
+    int64_t start = 0;
+    int64_t step = 0;
+    int64_t end = 0;
+    if (!read_time(item.substr(0, first), &start) ||
+        !read_time(item.substr(first + 1, second - first - 1), &step) ||
+        !read_time(item.substr(second + 1), &end))
+        return AVERROR(EINVAL);
+    if (end < start) {
+        av_log(nullptr, AV_LOG_ERROR, "The force_key_frames series '%s' ends before it starts\n",
+               item.c_str());
+        return AVERROR(EINVAL);
+    }
+    // A shorter step would put several times on one tick; zero and negative steps fail here too.
+    if (av_compare_ts(step, AV_TIME_BASE_Q, 1, tb) < 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "The step of the force_key_frames series '%s' is shorter than one tick of the encoder's "
+               "time base %d/%d\n",
+               item.c_str(), tb.num, tb.den);
+        return AVERROR(EINVAL);
+    }
+    // Each time is converted by itself, so a step of 2.5 ticks gives 0, 3, 5, 8, 10 and does not drift.
+    const int64_t steps = (end - start) / step;
+    for (int64_t i = 0; i <= steps; i++)
+        times->push_back(av_rescale_q(start + i * step, AV_TIME_BASE_Q, tb));
+    return 0;
 }
 
 }  // namespace
@@ -63,7 +96,8 @@
     }
 }
 
-// The list's items: times, or "chapters" with an optional offset standing for every chapter start.
+// The list's items: times, "START/STEP/END" standing for evenly spaced times, or "chapters" with an
+// optional offset standing for every chapter start.
 int ForcedKeyframes::parse_times(const std::string& list, const AVFormatContext* file) {
     std::string_view rest = list;
     for (bool more = true; more;) {
@@ -71,6 +105,12 @@
         const std::string item(rest.substr(0, cut));
         more = cut != std::string_view::npos;
         rest.remove_prefix(more ? cut + 1 : rest.size());
+        // Any other number of slashes is left to fail as a single time.
+        if (std::count(item.begin(), item.end(), '/') == 2) {
+            if (const int rc = add_series(item, tb_, &times_); rc < 0)
+                return rc;
+            continue;
+        }
         const bool chapters = starts_with(item, "chapters");
         int64_t us = 0;
         // "chapters" has 8 characters: "chapters-0.1" leaves "-0.1" as the offset, and a bare
